The free-drive tests say too little about losing a challenge. The fall test checks that the stunt fails and the car goes back, but not that the player is paid nothing or sees the missed amount. Nothing checks that checkpoints and stunts fail on a time-out, or that a failed challenge stays failed when its win condition is met afterwards. The stunt begun after a failed one is checked for not being won at once, but not for still being winnable. Please cover these cases, since a mistake there gives away or withholds coins.

The fall test boots with a stunt area, offers it, drops the car into the fall volume and then looks at panels and positions. Its last checks are that the car is back near its starting position, that it has lost the speed of its fall and that the fade is still up. The return value of `Offer()` is discarded, so the test has no reward to compare with, and it never reads the coins. A fall that credited the reward would pass every check there.

The code under test makes that worth closing. `GameManagerFree` has a timer, a fall flag and a count, and each of them can decide a challenge. Its header describes `isSettled()` as true once the running challenge's outcome is decided, so one outcome per challenge is the contract. That contract has to hold in both directions, and the direction from failure to a late win is the one that costs coins when it breaks.

I want one definition of what a lost challenge looks like, because several tests need it. `ExpectFailedUnpaid` checks that the failure panel is open, the success panel is closed, `lastResult` is "failed", `earnedFailedText` shows the area's `rewardAmount` as plain digits, and the coins equal the amount read before. It takes the area and the earlier coins as arguments, so each test states its own baseline after booting.

The second helper, `RunOutOfTime`, sets `totalTime` to 0.1 and steps 0.3 s. `PlayedAreasStayHiddenAndTheOthersReturn` already does exactly these two things in its loop before it taps `ChallengeOk`, so the timing is known to suit that use. I call the helper there as well instead of keeping a second copy of the same two numbers. The loop's behaviour stays the same: the time runs out 0.1 s into the step and 0.2 s remain for the failure to be handled.

I could fold all of this into one large table over kinds and ways to fail. I decide against it because the kinds approach a win differently. A checkpoint run needs the car moved from spot to spot, a stunt needs the finish zone and then a standing car, and a blast can be driven through `SetCurrentCount`. A short test for plain time-outs, one for the late checkpoint and one table for the remaining late wins are easier to read when one of them fails.

The plain time-out test loops over kinds 1 and 2, which are checkpoints and stunts. Each pass boots afresh, starts the challenge, lets the time run out and applies the shared check, and it also expects `challengeInfo` to be closed. The failure handling is probably common to all kinds, since the class declares a single `FailedChallenge()`, but the tear-down differs by kind, so a regression in one kind is possible.

The late checkpoint case goes through real triggers. The car visits four spots, backs 8 m away from each one, and the progress must read "4/5" before the time runs out. Then the car is put on the fifth spot and the game steps one second. I copy the spot positions into a vector of `Vector3` before the failure, so the test does not depend on what the tear-down does to the transforms.

The table for the other late wins brings the challenge close to a win first. A blast is set to `totalCount - 1`, and a stunt car is put into the finish zone and stepped three frames, after which `stuntCheckArmed` must be true. Then the failure fires and the shared check runs, the winning condition is supplied, and the shared check runs again. Checking twice separates a failure that never happened from one that was overturned later.

The stunt cases depend on timing in one place. The car is put at y = 2.6 above the platform, and three frames plus the 0.1 s left on the timer come to about 0.15 s. In that time the car is still dropping, so it cannot meet the standing speed of 0.01 m/s and win before the time-out. The fall case has no such race, because `SetIsFallDown(true)` is called directly and two frames follow.

After the late win is supplied, the game steps three seconds. A win pays after `COMPLETION_WAIT`, which is 0.5 s, so reading the coins at once would miss a wrong payout. Three seconds also give a stunt car time to come to rest, whether it stays where it was put or is moved back to where the challenge began. For the same reason I place the new check in the fall test at its end, roughly 0.68 s after the fall, and not beside the first panel check.

Take a new player with 4000 coins and an area worth 2000, and let the car fall. If the fall wrongly paid, the coins would be 6000, and the present test would still pass because it compares positions, speed and panels. With the new check, `coins()` must still be 4000 and `earnedFailedText` must read "2000", so the same mistake is caught.

The other example is a blast at 2 of 3 when its time runs out. Setting the count to 3 afterwards meets the success rule's number, and without a guard it would open the success panel and pay. The new table expects `lastResult` to remain "failed", the success panel to remain closed and the coins to remain at their starting amount. The shared check states all three, so the message shows which one breaks.

The opposite error is state from a failure that blocks the next win. `AStuntStartedAfterAFailedOneIsNotWonAtOnce` already starts a second stunt and checks that a car at rest does not win it and that the stop check is not armed. I extend it from there: the car goes into the finish zone, is set down again, must settle within four seconds, and the success panel must open with the second area's reward added to the coins. A stop check that could never be armed again would satisfy the present checks but not these.

The existing checks all stay, and the test names do too. I leave out a check that the stunt's own objects are gone right after a failure, because the moment of that clean-up is probably tied to the car's return and would need its own look. What the tests should pin down is the result, the amount shown and the coins, since those are what the player notices.

@@ -181,6 +181,22 @@
         // challenge are already used when this returns.
         game->StepSeconds(6.5f);
         ASSERT_TRUE(panel("controls"));
+    }
+    /// Lets the running challenge's time run out and gives the failure 0.2 s to be handled.
+    void RunOutOfTime()
+    {
+        m()->totalTime = 0.1f;
+        game->StepSeconds(0.3f);
+    }
+    /// Checks that the challenge of `area` ended as a failure which shows the missed amount and
+    /// left the coins at `coinsBefore`.
+    void ExpectFailedUnpaid(const FreeChallenge& area, int coinsBefore)
+    {
+        EXPECT_TRUE(panel("failed"));
+        EXPECT_FALSE(panel("success"));
+        EXPECT_EQ(free()["lastResult"], "failed");
+        EXPECT_EQ(m()->earnedFailedText->text, std::to_string(area.rewardAmount));
+        EXPECT_EQ(coins(), coinsBefore) << "a failure pays nothing";
     }
     /// Puts the car at rest at `position` (its wheels on the ground), facing +z.
     void PutCar(Vector3 position)
@@ -418,6 +434,21 @@
 
 // --- Kinds --------------------------------------------------------------------------------
 
+TEST_F(FreeRun, ATimeOutFailsCheckpointsAndStuntsToo)
+{
+    for (int kind : {1, 2})
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        BootWithKind(kind);
+        const int before = coins();
+        FreeChallenge& area = Offer();
+        StartAndWaitForControls();
+        RunOutOfTime();
+        ExpectFailedUnpaid(area, before);
+        EXPECT_FALSE(panel("challengeInfo"));
+    }
+}
+
 TEST_F(FreeRun, EachKindSendsItsDesignEventWhenItStarts)
 {
     const struct
@@ -516,6 +547,32 @@
     EXPECT_TRUE(panel("success"));
 }
 
+TEST_F(FreeRun, TheLastCheckpointReachedAfterATimeOutDoesNotWin)
+{
+    BootWithKind(1);
+    const int before = coins();
+    FreeChallenge& area = Offer();
+    StartAndWaitForControls();
+    // The positions are copied, so the test does not rely on the spots after the failure.
+    std::vector<Vector3> spots;
+    for (const Transform* spot : m()->cpTransforms)
+        spots.push_back(spot->position() + Vector3(0.0f, 0.6f, 0.0f));
+    ASSERT_EQ(spots.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        PutCar(spots[i]);
+        game->StepFrames(3);
+        PutCar(spots[i] + Vector3(0.0f, 0.0f, -8.0f));
+        game->StepFrames(3);
+    }
+    ASSERT_EQ(free()["challenge"]["progress"], "4/5");
+    RunOutOfTime();
+    PutCar(spots[4]);
+    // Longer than the half second between a win and its payout.
+    game->StepSeconds(1.0f);
+    ExpectFailedUnpaid(area, before);
+}
+
 TEST_F(FreeRun, AStuntIsWonByStoppingAfterTheFinishZoneAndTheCarGoesBackAtRest)
 {
     BootWithKind(2);
@@ -545,7 +602,8 @@
 {
     BootWithKind(2);
     const Vector3 before = m()->carRigidbody->position();
-    Offer();
+    const int coinsBefore = coins();
+    FreeChallenge& area = Offer();
     StartAndWaitForControls();
     // Reaching the zone arms the stop check, which gives the failure below something to disarm.
     PutCar(Vector3(100.0f, 2.6f, -40.0f));  // through the finish zone first
@@ -564,6 +622,9 @@
     game->StepSeconds(0.15f);
     EXPECT_LT(Vec::Distance(m()->carRigidbody->position(), before), 1.0f) << "back at 0.6 s, while the screen is dark";
     EXPECT_LT(Vec::Magnitude(m()->carRigidbody->velocity()), 1.0f) << "and without the speed of its fall";
+    // Checked this late because a win pays half a second after it is decided; a wrong payout would
+    // not show right after the fall.
+    ExpectFailedUnpaid(area, coinsBefore);
     EXPECT_TRUE(panel("fade"));
 }
 
@@ -610,6 +671,53 @@
     }
 }
 
+TEST_F(FreeRun, AfterAFailureRuleFiresNothingWinsTheChallenge)
+{
+    const Vector3 zone(100.0f, 2.6f, -40.0f);  // above the platform, inside the finish zone
+    const struct
+    {
+        const char* name;
+        int kind;
+        std::function<void()> fail;
+        // Runs after the failure and supplies what would have won the challenge before it.
+        std::function<void()> then;
+    } cases[] = {
+        {"last count after a time-out", 0, [&] { RunOutOfTime(); },
+         [&] { m()->SetCurrentCount(m()->totalCount); }},
+        {"stop in the finish zone after a time-out", 2, [&] { RunOutOfTime(); }, [&] { PutCar(zone); }},
+        {"stop in the finish zone after a fall", 2,
+         [&] {
+             m()->SetIsFallDown(true);
+             game->StepFrames(2);
+         },
+         [&] { PutCar(zone); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BootWithKind(c.kind);
+        const int before = coins();
+        FreeChallenge& area = Offer();
+        StartAndWaitForControls();
+        // Each challenge is one step short of its win when it fails. The stunt car is still
+        // dropping onto the platform at that moment, so it has not stopped yet.
+        if (c.kind == 2)
+        {
+            PutCar(zone);
+            game->StepFrames(3);
+            EXPECT_TRUE(free()["challenge"]["stuntCheckArmed"].get<bool>());
+        }
+        else
+            m()->SetCurrentCount(m()->totalCount - 1);
+        c.fail();
+        ExpectFailedUnpaid(area, before);
+        c.then();
+        // Time for the car to come to rest and for a wrong win to be paid.
+        game->StepSeconds(3.0f);
+        ExpectFailedUnpaid(area, before);
+    }
+}
+
 TEST_F(FreeRun, StartIsIgnoredWhileAChallengeStartsOrRuns)
 {
     BootWithKind(0);
@@ -671,11 +779,21 @@
     game->Tap("ChallengeOk");
     game->StepSeconds(1.0f);
     // Area 0 has been played and stays hidden, so the second stunt is offered from another area.
-    Offer(1);
+    const int before = coins();
+    FreeChallenge& second = Offer(1);
     StartAndWaitForControls();
     game->StepSeconds(2.0f);
     EXPECT_FALSE(m()->isSettled()) << "the car at rest at the start does not win the new stunt";
     EXPECT_FALSE(free()["challenge"]["stuntCheckArmed"].get<bool>());
+    // The earlier failure must not block the win either: reaching the zone and stopping there
+    // still wins and pays the second area's amount.
+    PutCar(Vector3(100.0f, 2.6f, -40.0f));
+    game->StepFrames(3);
+    PutCar(Vector3(100.0f, 2.6f, -40.0f));
+    ASSERT_TRUE(game->StepUntil([&] { return m()->isSettled(); }, 4.0f));
+    game->StepSeconds(1.0f);
+    EXPECT_TRUE(panel("success"));
+    EXPECT_EQ(coins(), before + second.rewardAmount);
 }
 
 TEST_F(FreeRun, PlayedAreasStayHiddenAndTheOthersReturn)
@@ -687,8 +805,7 @@
     {
         Offer(played);
         StartAndWaitForControls();
-        m()->totalTime = 0.1f;
-        game->StepSeconds(0.3f);
+        RunOutOfTime();
         game->Tap("ChallengeOk");
         game->StepSeconds(0.6f);
     }
